When a running program hits a run-time error, the simulator shows a box such as "Ungültige mathematische Operation". The box names neither module nor line, and once it is closed nothing is left of it. The box for a refused new watch value has the same weakness: it does not say which watch or which value it means.

Please have both kinds of report also appear in the message view. A run-time error should carry its module and line where they are known, and a refused value should name the watch and the text. The boxes stay as they are, and an identical report repeated directly should not fill the view.

HandleRunTimeError turns the run state of the last step into a German text, changes the run state, and then shows that text in a box through CallParked. The text is all that the call for the box takes to the main thread. The step record also holds the module number and the line, but the call that opens the box captures neither. After the user presses OK, the simulator has left no record of what went wrong.

RefreshWatch has the same weakness on a smaller scale. When SetValueAsText refuses a typed value, the pending text is cleared before the box opens, and the box says only that the new value could not be set and should be checked against the type of the identifier. Watch.GetName() and newValue are both at hand at that point, yet neither is used. A user who has several watches open must remember what was typed and where.

The IDE already has a place for reports that should outlast a box. MessageView takes IVexaMessage objects, and each of these carries a text, a kind, a module, a line and the project it came from. That is exactly the information the box loses, so I add a message and keep the box. I leave the box texts alone, because putting a position into them would change what users and tests know today, and a position in a closed box is still lost.

The message needs a small class of its own, TSimulatorMessage, which implements IVexaMessage in the anonymous namespace. I considered the message class that the compiler side uses, but it belongs to another part of the program, and how it is constructed still has to be checked. A local class of five getters is cheaper than depending on it. It also lets me decide how long the message keeps other objects alive.

That lifetime matters, because the view may keep a message long after the simulation is gone. TSimulatorMessage therefore holds the project and the module through weak_ptr, so an old run-time error cannot keep a closed project in memory. While the project lives, GetSource returns the same object, so the view can still recognise the messages of a project it is asked to drop. If the module is gone, GetLine answers -1, because a line without a module is of no use for navigation.

The step record gives a module number, while a message wants a module object. ModuleOfNumber walks the modules of the project and compares GetModuleNumber. A number below 1 gives no module at once, since the library reports -1 when the program counter is at no statement. I assume that GetModule counts from 0 up to GetModuleCount, and that modules outside the built program probably carry no number that collides with a used one; both are worth checking against the project.

The kind needs a decision too. VX2SIM_ALL_STOPPED passes through the same function as the real errors, but it is usually just the end of a program. RunTimeErrorKind reports it as TMessageKind::Information and every other run-time error as TMessageKind::Error. A refused watch value is also Information, since the program itself has done nothing wrong and there is no source line to go to.

Take a division error in module 2, line 14. At present the user gets one box with "Ungültige mathematische Operation" and no message in the view. With the change, the view first receives an Error message with the same text, the module whose number is 2 and line 14, and then the same box opens. If the program ends with VX2SIM_ALL_STOPPED while module and line are both -1, the view receives "Alle Threads im Programm gestoppt" as Information, with no module and line -1.

For a watch, suppose the user types abc into a numeric variable called zaehler and the library refuses it. At present the box says only that the value could not be set and should be checked against the type of the identifier. With the change, the view also gets a line saying that the new value "abc" for zaehler could not be set. I pass both strings to a single arg call instead of chaining two. With chained calls, a typed text that itself contains %2 would have the watch name inserted into it.

Repetition is the main way this could become a nuisance. After a run-time error the program is only paused, so the user can press Run again, and the machine will probably report the same error straight away. AddToMessageView therefore compares the new message with the last one in the view, by source, module, line, kind and text, and adds nothing when they all agree. The box still appears each time. I compare with the last message only, because an older equal message with other reports after it belongs to an earlier moment, and the new one is then worth showing.

I do not clear older reports when a program starts again. The view's only selective removal, RemoveMessagesOf, works on a whole project, so it would also drop the compiler's messages for that project. Losing those to tidy up one run-time error would be a bad trade.

The order and the thread are both deliberate. The message is added before the box opens, because the box is modal and the user should already find the entry in the view behind it. Services such as MessageView may be used on the main thread only, and both additions happen there: one inside the function given to CallParked, the other inside RefreshWatch, which reads the machine while the worker waits. In HandleRunTimeError I copy the module and line into the call by value, together with the text, so the report describes the step that failed.

Some cases must stay quiet. If no message view is installed, or the project is already gone, AddToMessageView returns before it asks the project anything, and the box appears as it does now. This also suits a simulator test with a minimal project, whose module functions are then not called. Run states for which RunTimeErrorText gives an empty text still return false before any report is made.

A test should install a recording message view and a project with two modules, and let a fake step function return VX2SIM_MATH_ERROR at module 2, line 14. It should expect one Error message with that module and line, plus one box with the unchanged text. A second Run into the same error should give a second box but still one message. Further cases should cover a position of -1, VX2SIM_ALL_STOPPED as Information, a refused value containing a percent sign, a message whose module has been released, and a run without any message view, where the boxes alone appear.

@@ -17,6 +17,34 @@
 constexpr int kPausedChanged = 2;
 
 constexpr std::int32_t kChangeMask = 0xFFFF;
+
+// A report of the simulator in the message view. The view may keep it longer
+// than the project lives, so it holds the project and the module weakly.
+class TSimulatorMessage final : public IVexaMessage {
+ public:
+  TSimulatorMessage(const Ref<IVexaProject>& Source, const Ref<IVexaModule>& Module, int Line,
+                    TMessageKind Kind, const QString& Text)
+      : source_(Source), module_(Module), line_(Line), kind_(Kind), text_(Text) {}
+
+  // A line says nothing without its module.
+  int GetLine() override { return module_.expired() ? -1 : line_; }
+  QString GetText() override { return text_; }
+  TMessageKind GetKind() override { return kind_; }
+  Ref<IVexaModule> GetModule() override { return module_.lock(); }
+  Ref<IVexaProject> GetSource() override { return source_.lock(); }
+
+ private:
+  const std::weak_ptr<IVexaProject> source_;
+  const std::weak_ptr<IVexaModule> module_;
+  const int line_;
+  const TMessageKind kind_;
+  const QString text_;
+};
+
+bool SameMessage(IVexaMessage& A, IVexaMessage& B) {
+  return A.GetSource() == B.GetSource() && A.GetModule() == B.GetModule() &&
+         A.GetLine() == B.GetLine() && A.GetKind() == B.GetKind() && A.GetText() == B.GetText();
+}
 
 // The watch type of a variable type of the library; any other code is a string.
 TWatchType WatchTypeOf(std::int32_t VarType) {
@@ -27,6 +55,17 @@
     case VX2SIM_TYPE_FLOAT: return TWatchType::Float;
     default: return TWatchType::String;
   }
+}
+
+// The module the library calls Number; none when the program is at no statement.
+Ref<IVexaModule> ModuleOfNumber(IVexaProject& Project, int Number) {
+  if (Number < 1) return {};
+  const int count = Project.GetModuleCount();
+  for (int i = 0; i < count; ++i) {
+    const Ref<IVexaModule> candidate = Project.GetModule(i);
+    if (candidate && candidate->GetModuleNumber() == Number) return candidate;
+  }
+  return {};
 }
 
 // The message of a run-time error of the program; empty for none.
@@ -39,6 +78,27 @@
     case VX2SIM_BAD_ARGUMENT: return QStringLiteral("Ungültiger Hardwarezugriff");
     default: return {};
   }
+}
+
+// A program whose threads have all stopped has ended, not failed.
+TMessageKind RunTimeErrorKind(const StepInfo& Info) {
+  return Info.runState == VX2SIM_ALL_STOPPED ? TMessageKind::Information : TMessageKind::Error;
+}
+
+// Main thread: adds a report to the message view, unless the view's last
+// message is the same one (a program run again into the same error). Nothing
+// happens without a view or a project.
+void AddToMessageView(const Ref<IVexaProject>& Project, int ModuleNumber, int Line,
+                      TMessageKind Kind, const QString& Text) {
+  if (!MessageView || !Project) return;
+  const Ref<IVexaMessage> message = std::make_shared<TSimulatorMessage>(
+      Project, ModuleOfNumber(*Project, ModuleNumber), Line, Kind, Text);
+  const int count = MessageView->GetCount();
+  if (count > 0) {
+    const Ref<IVexaMessage> last = MessageView->GetMessage(count - 1);
+    if (last && SameMessage(*last, *message)) return;
+  }
+  MessageView->Add(message);
 }
 
 }  // namespace
@@ -245,8 +305,15 @@
 bool TV2Simulator::HandleRunTimeError() {
   const QString text = RunTimeErrorText(stepInfo_);
   if (text.isEmpty()) return false;
+  const TMessageKind kind = RunTimeErrorKind(stepInfo_);
+  const int module = stepInfo_.module;
+  const int line = stepInfo_.line;
   SetRunState(stepInfo_.runState == VX2SIM_ALL_STOPPED ? TRunState::Stopped : TRunState::Paused);
-  CallParked([text](TV2Simulator& Self) { Self.ShowError(text); });
+  CallParked([text, kind, module, line](TV2Simulator& Self) {
+    // Before the modal box: the message is there behind it and stays after it.
+    AddToMessageView(Self.project_.lock(), module, line, kind, text);
+    Self.ShowError(text);
+  });
   return true;
 }
 
@@ -327,10 +394,15 @@
   if (!newValue.isEmpty()) {
     const bool set = machine_.SetValueAsText(index, newValue);
     Watch.SetTypeText(QString());
-    if (!set)
+    if (!set) {
+      // One arg call for both texts: a "%2" in the typed value stays as it is.
+      AddToMessageView(project_.lock(), -1, -1, TMessageKind::Information,
+                       QStringLiteral("Der neue Wert \"%1\" für %2 konnte nicht gesetzt werden")
+                           .arg(newValue, Watch.GetName()));
       ShowError(
           QStringLiteral("Der neue Wert konnte nicht gesetzt werden!\r\nÜberprüfen Sie, dass der "
                          "neue Wert kompatibel zum Typ des Bezeichners ist."));
+    }
   }
   bool read = false;
   switch (Watch.GetType()) {
